The popup and label tests say too little about input that must be refused. Nothing pins down what happens when someone clicks away from an impossible date or a half-filled mask, or when the content's own `Check` rejects a text. The same goes for leaving a search without matches, accepting from an empty list or one whose items failed to load, and a refused Tab in a label's editor. Please cover these cases, so that a refused value can neither slip out as an answer nor overwrite a label unnoticed. Existing checks stay as they are.

The contract in `dropdownpopup.h` has two halves. What will do is accepted, and a click elsewhere keeps a changed text, date or set of checks. What will not do is refused in place with the reason, and nothing is accepted while it stands. The tests are strong on the first half, but the second half is thin around the edges. At the end of the click-elsewhere test, for instance, the last case is a check list that answers "checks 1.", which is a success. No date and no mask follows it.

Dates and masks deserve their own cases because their refusals probably come from different places. Whether a date exists is a question for the date parser, while an unfilled mask is a question of which places of the line are still empty. A popup could handle an invalid number correctly on dismissal and still let one of these two through. In both cases the click should end in "cancelled.", because the header keeps a changed value only when it will do.

Two inputs show the difference. With "2023-02-29" typed into an empty date and a click outside, the present lines expect nothing, so a regression that answered "text 2023-02-29." would go unnoticed there. The new case requires "cancelled.". With the mask "!(999) 000\-00;0;_" and a single "1" typed, the required digits of the last two groups are still open. Leaving that popup must also read "cancelled.", not "text 1.".

`Check` is the hook by which whoever supplies the content says why a text will not do, and an empty reason means that it will. I want a test with a plain `ddText` content, because no built-in rule applies to free text and any refusal must therefore come from the hook. The check rejects exactly "taken" with "this name is taken". Return must leave `answer` empty and show that reason. One Backspace turns the text into "take", so the message must disappear and the next Return must give "text take.". Clicking away from "taken" must cancel.

Using a number with a `Check` would be weaker, since a failure could then come from either rule. Matching a single word also keeps the check deterministic and lets one keystroke cross the line between refused and accepted. That way the test covers the recovery as well as the refusal.

For lists, the present lines type "nothing like it" into 30 items, press Return and stop at an empty `answer`. That shows that Return is refused, but not how the popup ends. Clicking elsewhere from that state should give "cancelled.", because a list that nothing was chosen from is cancelled. A related edge is a list with no items at all: `accept()` should return false, `answer` should stay empty, and `cancel()` should still finish it normally.

For the empty list I call `accept()` and `cancel()` directly instead of sending keys. The `Key` helper probably sends to whatever has focus, and I do not want this case to depend on which widget an empty page focuses. The two functions are public, the header describes them as doing what the keys do, and the return value of `accept()` states the refusal more precisely than an empty string alone. The list whose `LoadItems` throws gets the same treatment: once "the server is gone" is shown, `accept()` must return false and leave `answer` empty. The Escape that already follows then also proves that the refused attempt did not close the popup.

The last gap is in the labels. The test before `LabelsSayWhatTheyAre` ends with focus arriving at the second label, which is the path where Tab is accepted. The opposite path matters to a user moving through a form: typing "1x" into a number label and pressing Tab must keep the editor open and must not give focus to the next label. After Escape the label must still show "1", its content must still hold "1", `acceptedText` must have fired zero times and `cancelled` once.

I check both `text()` and `content().Text` because accepting an answer updates the caption and the content together, according to `drop_down_label.h`. Checking only the caption would miss a refused "1x" that had leaked into the content and would turn up at the next opening. The signal counts cover a host that listens to the label instead of reading it back.

I leave out cases whose outcome the headers do not settle, such as a mask with nothing to fill or an unreadable starting time, because a test there would invent behaviour. I also do not assert whether the loading error stays on screen after a refused `accept()`, since the contract does not say. The production code needs no change for any of this: each expectation follows from the documented contract, and the checks that exist today keep their meaning.

@@ -163,6 +163,17 @@
     Key(Qt::Key_Space);
     ClickElsewhere();
     EXPECT_EQ(answer, "checks 1.");
+    // A day that no calendar has and a mask with open places will not do, so they are given up.
+    Open(TextOf(ddDate, ""));
+    Type("2023-02-29");
+    ClickElsewhere();
+    EXPECT_EQ(answer, "cancelled.");
+    TDropDownContent masked = TextOf(ddMask, "");
+    masked.EditMask = "!(999) 000\\-00;0;_";
+    Open(masked);
+    Type("1");
+    ClickElsewhere();
+    EXPECT_EQ(answer, "cancelled.");
 }
 
 TEST_F(DropDownPopups, RefuseInPlaceWhatIsNoNumber) {
@@ -176,6 +187,28 @@
     EXPECT_EQ(Message(), "");
     Key(Qt::Key_Enter);
     EXPECT_EQ(answer, "text 1.");
+}
+
+TEST_F(DropDownPopups, RefuseInPlaceWhatTheCheckRefuses) {
+    // Any text will do for this kind, so a refusal can only come from the content's own check.
+    TDropDownContent content = TextOf(ddText, "old");
+    content.Check = [](std::string_view text) {
+        return std::string(text == "taken" ? "this name is taken" : "");
+    };
+    Open(content);
+    Type("taken");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Message(), "this name is taken");
+    // The message goes with the text that it was about, and "take" passes the check.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Message(), "");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(answer, "text take.");
+    Open(content);
+    Type("taken");
+    ClickElsewhere();
+    EXPECT_EQ(answer, "cancelled.");
 }
 
 TEST_F(DropDownPopups, MasksHoldTheTextInShape) {
@@ -238,6 +271,14 @@
     Type("nothing like it");
     Key(Qt::Key_Return);
     EXPECT_EQ(answer, "");
+    ClickElsewhere();
+    EXPECT_EQ(answer, "cancelled.");
+    // A list without items has nothing to accept either, but it can still be cancelled.
+    Open(Items(ddList, 0));
+    EXPECT_FALSE(popup->accept());
+    EXPECT_EQ(answer, "");
+    popup->cancel();
+    EXPECT_EQ(answer, "cancelled.");
 }
 
 TEST_F(DropDownPopups, ShortListsTakeTheKeyboardAndTheMouse) {
@@ -426,6 +467,9 @@
     Open(content);
     // The message of a thrown `EFileError` is shown in the popup, and Escape still cancels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == "the server is gone"; }));
+    // Without its items the list has nothing to accept, and trying to does not end the popup.
+    EXPECT_FALSE(popup->accept());
+    EXPECT_EQ(answer, "");
     Key(Qt::Key_Escape);
     EXPECT_EQ(answer, "cancelled.");
 }
@@ -499,6 +543,28 @@
     EXPECT_TRUE(second.hasFocus());
 }
 
+TEST_F(DropDownPopups, LabelsKeepTheirTextWhenAnotherIsRefused) {
+    DropDownLabel first("1", TextOf(ddNumber, "1"), &window);
+    DropDownLabel second("2", TextOf(ddNumber, "2"), &window);
+    first.show();
+    second.show();
+    QSignalSpy texts(&first, &DropDownLabel::acceptedText);
+    QSignalSpy cancelled(&first, &DropDownLabel::cancelled);
+    first.setFocus();
+    first.openEditor();
+    Type("1x");
+    // A refused Tab leaves the editor open and does not go on to the next label.
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_FALSE(second.hasFocus());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.text(), "1");
+    EXPECT_EQ(first.content().Text, "1");
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 TEST_F(DropDownPopups, LabelsSayWhatTheyAre) {
     DropDownLabel label(&window);
     label.setPrompt("enter a value");
